The computer seat's tests pin several answers with a single example. The exchange timetable is checked only for seat 1 taking three cards from seat 0, and the trump answer only for one hand, which hearts win on a tie. The card play tests check how many cards are left, but not which ones. Please cover other trade sizes and seat pairs, a clear longest suit for spades, clubs and diamonds, and forced card plays. Also check the hand during and after an answer, and a card sent directly by its index. Existing checks must stay as strict.

The trade test fixes the roles in its first lines: the taker is `seats[1]` and the giver is `seats[0]`. It then calls `taker.TradeCards(0, 3, ...)` and expects 7 cards in both hands at once, three take lines, three give lines and one report at 3.75 s. That is a precise check of one case. A seat that counted the report from the start by a constant would pass it just as well as one that derives the time from the number of cards.

The trump test has the same weakness. Its hand is `S8 H14 H9 C13 C10`, and the expected answer is `CardType::Heart` with a count of 2. Spades, clubs and diamonds are not the expected answer there, so a seat that always answered hearts would satisfy it. The tie between hearts and clubs is a valuable case, but it says little about the ordinary case in which one suit is clearly longest.

The card play test is already a table, so its breadth is better, but its check of the hand is thin. It compares `seat.mPlayingCards.size()` with the size of the written hand minus one. If the seat gave `S9` to the callback and removed `S14` from its hand, the size would still be right. The contract of `SendPlayingCard` in the base class also says that the callback sees the card still in the hand, and the present assertions do not look at that.

I follow the pattern the file already uses: a small case struct, a class that adds `WithParamInterface` to `AiSeatTest`, and a `TEST_P` with its values. The alternative is to copy the trade test for each count, which would repeat the timing loop and the set comparison and let the copies drift apart. A loop inside one test would be shorter, but hands and clock would carry over from one trade to the next. A table gives each case a fresh fixture and a name of its own in the output.

For trades, the expected report time can be derived from the numbers already asserted. Take k comes at 1.15 times k, the matching give comes 0.65 s later, and the report comes 0.8 s after the last give. One card therefore reports at 0 + 0.65 + 0.8 = 1.45 s, two cards at 1.15 + 0.65 + 0.8 = 2.60 s, and three cards at 3.75 s as today. I write these totals into the table instead of computing them in the test, so a reader can compare them with the comment and the test does not repeat a formula.

Take the row in which seat 0 takes two cards from seat 2. The present lines cannot express it, since they expect 7 cards per hand and log lines that start with `__AI 1`. Under the new lines both hands drop to 8 at once, the log is searched for lines starting with `__AI 0 __TradeCards: `, two takes and two gives are required, and the report is due at 2.60 s. The existing `RunFor(6)` is long enough for every row, because the latest report is at 3.75 s.

I also want the trade to say where the cards went. Today `gained` is compared with the giver's original hand, and the union of both hands must hold 20 codes. I record both hands directly after the call, when the traded positions have left. The cards missing from the giver at that moment must be the ones the taker has gained at the end, and the cards missing from the taker must be the ones the giver holds in addition. Which positions are picked is probably random at the normal level, so I compare sets and name no particular card.

Those comparisons are all set differences, so a small helper in the fixture next to `CodeSet` is worthwhile. It replaces the hand-written `std::set_difference` call with its `back_inserter`, and the card play test can use it too. The two hands in the trade share no code, as the comment there already says, so a set of codes identifies each card without ambiguity. I include `<iterator>` for the inserter, and `<string>` and `<vector>` because the file uses both types directly.

For the trump answer I keep the tied hand as the first row and add one hand for each other suit. `S14 S13 D10 D9 D8` is the most useful of them: its spades are the higher cards, but it holds three diamonds against two spades. The present test never tries such a hand. The new row expects `CardType::Diamond` after 0.3 s and a log line ending in `Diamond count = 3`. I add no further ties, because the one existing tie does not prove whether suit order or card values settle it in general.

The log lines for these tables are built with `Log::Join`, which takes integers and the suit directly. A `CardType` is joined by its enumerator name, so the tied row still searches for exactly the text that stands there now. Since choosing trump should take nothing out of the hand, I also compare the hand's codes with the written hand. All the trump hands are written in hand order, suits from spades to diamonds and each from its highest value down, so that comparison does not depend on how they were dealt.

For the card choices I add only cases in which the rules leave one card to play. With `H8 C14 C9` facing `H10` and clubs as trump, the seat has to follow with `H8`, although it holds two trumps. With `S14 H14 D8` facing `D10 D14` and spades as trump, it has to give `D8`. The third case is a hand that consists of `C9` alone, which leaves the seat with no cards. Cases with a real choice would need the details of the choice rule, and the existing rows already trace several of those.

The stronger hand check applies to every row of that table. For `S14 S9 C8`, the set seen inside the callback must still be all three codes, and afterwards it must be `S9` and `C8`, because `S14` is played. The old size check stays beside it, because a set merges equal codes and the size would reveal a doubled card.

`SendPlayingCard` is public and virtual, and the declaration promises the card 0.4 s later, so it deserves a direct test. `GivePlayingCard` would choose the card itself, so the test stores the callback in `mGivePlayingCardCallback` and asks for index 0 of `S9 H9`. It expects both cards still in hand straight after the call, `S9` at 0.4 s, and `H9` left over. The remaining card must then lie at the holder's centre at the seat's own angle of -90 degrees, which is the layout the one-card fan check already fixes. I use tolerances for the position, because the card gets there by moving.

Two comments need care. The introduction to the fixture describes only the card choices as a parameter table, so it should name the trades and trump answers as well. The timetable comment speaks of exactly three cards, so it should give the general spacing and keep the three-card figures as its example. No assertion is relaxed: the three-card trade, the tied trump hand, the tolerances of 1e-4 and the check that the give callback is cleared all remain.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer seat as a component: its trade timetable, its trump answer, its card
-// play through GivePlayingCard and its fan layout.
+// play through GivePlayingCard and SendPlayingCard, and its fan layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/check.h"
 #include "gameplay/ai.h"
@@ -24,8 +27,8 @@
 // when. The managers sit on one element under the table's root, and SetUp adds the seats and lets
 // them all read the fixture's round. A test makes one request with a callback that notes the
 // driver's clock, runs past the expected delay, and then compares the time, the answer and the
-// cards left. The card choices are a table of parameters over the same fixture, and the last tests
-// check where the cards and their holder lie.
+// cards left. The trades, the trump answers and the card choices are parameter tables over the
+// same fixture, and the last tests check where the cards and their holder lie.
 struct AiSeatTest : ::testing::Test {
     seattest::BareTable table;
     engine::Element& managers = table.root.CreateChild("Managers");
@@ -44,6 +47,15 @@
         table.driver.Step(0);
     }
 
+    // The codes of `from` that are not in `without`.
+    static std::set<std::string> Minus(const std::set<std::string>& from,
+                                       const std::set<std::string>& without) {
+        std::set<std::string> out;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::inserter(out, out.end()));
+        return out;
+    }
+
     std::set<std::string> CodeSet(const std::vector<CardEntry>& cards) {
         // A set ignores the order of the hand and merges equal codes, so its size also gives away
         // a doubled card.
@@ -53,9 +65,20 @@
     }
 };
 
-TEST_F(AiSeatTest, TradeOfThreeCardsFollowsTheTimetable) {
-    AI& taker = *seats[1];
-    AI& giver = *seats[0];
+struct TradeCase {
+    int taker;
+    int giver;
+    int cards;
+    double reportAt;
+};
+
+class AiSeatTradeTest : public AiSeatTest, public ::testing::WithParamInterface<TradeCase> {};
+
+TEST_P(AiSeatTradeTest, FollowsTheTimetable) {
+    const TradeCase& c = GetParam();
+    const std::size_t count = static_cast<std::size_t>(c.cards);
+    AI& taker = *seats[static_cast<std::size_t>(c.taker)];
+    AI& giver = *seats[static_cast<std::size_t>(c.giver)];
     taker.SetPlayingCards(table.Entries("S15 S14 S13 S12 S11 S10 S9 S8 H16 H14"), nullptr);
     // The two hands share no code, so each card's origin can be told after the trade.
     giver.SetPlayingCards(table.Entries("C14 C13 C12 C11 C10 C9 C8 D14 D13 D12"), nullptr);
@@ -71,42 +94,54 @@
     int reports = 0;
     // The first argument is the seat to trade with, the second the number of cards each side gives
     // up.
-    taker.TradeCards(0, 3, [&] {
+    taker.TradeCards(c.giver, c.cards, [&] {
         doneAt = table.driver.Now();
         ++reports;
     });
     // Both hands lose the traded positions at once.
-    EXPECT_EQ(taker.mPlayingCards.size(), 7u);
-    EXPECT_EQ(giver.mPlayingCards.size(), 7u);
+    EXPECT_EQ(taker.mPlayingCards.size(), 10u - count);
+    EXPECT_EQ(giver.mPlayingCards.size(), 10u - count);
+    const std::set<std::string> takerKept = CodeSet(taker.mPlayingCards);
+    const std::set<std::string> giverKept = CodeSet(giver.mPlayingCards);
     table.driver.RunFor(6);
 
-    const std::vector<double> takes = sink.TimesOf("__AI 1 __TradeCards: Take Card");
-    const std::vector<double> gives = sink.TimesOf("__AI 1 __TradeCards: Give Card");
-    ASSERT_EQ(takes.size(), 3u);
-    ASSERT_EQ(gives.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        // Each exchange takes 1.15 s: cards are taken at 0, 1.15 and 2.30 s and one is given 0.65
-        // s after each, the last at 2.95 s. The single report follows 0.8 s later, at 3.75 s.
+    const std::string line = engine::Log::Join("__AI ", c.taker, " __TradeCards: ");
+    const std::vector<double> takes = sink.TimesOf(line + "Take Card");
+    const std::vector<double> gives = sink.TimesOf(line + "Give Card");
+    ASSERT_EQ(takes.size(), count);
+    ASSERT_EQ(gives.size(), count);
+    for (int k = 0; k < c.cards; ++k) {
+        // Each exchange takes 1.15 s, and a card is given 0.65 s after one is taken. Three cards
+        // are taken at 0, 1.15 and 2.30 s and the last is given at 2.95 s. The single report
+        // follows 0.8 s after the last card given, for three cards at 3.75 s.
         EXPECT_NEAR(takes[static_cast<std::size_t>(k)] - start, 1.15 * k, 1e-4);
         EXPECT_NEAR(gives[static_cast<std::size_t>(k)] - start, 1.15 * k + 0.65, 1e-4);
     }
     EXPECT_EQ(reports, 1);
-    EXPECT_NEAR(doneAt - start, 3.75, 1e-4);
+    EXPECT_NEAR(doneAt - start, c.reportAt, 1e-4);
 
     ASSERT_EQ(taker.mPlayingCards.size(), 10u);
     ASSERT_EQ(giver.mPlayingCards.size(), 10u);
-    // Three distinct positions changed hands each way; nothing was lost or doubled.
-    std::set<std::string> takerAfter = CodeSet(taker.mPlayingCards);
-    std::set<std::string> giverAfter = CodeSet(giver.mPlayingCards);
-    std::vector<std::string> gained;
-    std::set_difference(takerAfter.begin(), takerAfter.end(), takerBefore.begin(),
-                        takerBefore.end(), std::back_inserter(gained));
-    EXPECT_EQ(gained.size(), 3u);
+    // As many distinct positions as asked for changed hands each way; nothing was lost or doubled.
+    const std::set<std::string> takerAfter = CodeSet(taker.mPlayingCards);
+    const std::set<std::string> giverAfter = CodeSet(giver.mPlayingCards);
+    const std::set<std::string> gained = Minus(takerAfter, takerBefore);
+    const std::set<std::string> handedOver = Minus(giverAfter, giverBefore);
+    EXPECT_EQ(gained.size(), count);
+    EXPECT_EQ(handedOver.size(), count);
     for (const std::string& code : gained) EXPECT_TRUE(giverBefore.count(code)) << code;
+    // The cards that left a hand at the start are the ones the other hand has gained.
+    EXPECT_EQ(gained, Minus(giverBefore, giverKept));
+    EXPECT_EQ(handedOver, Minus(takerBefore, takerKept));
     std::set<std::string> all = takerAfter;
     all.insert(giverAfter.begin(), giverAfter.end());
     EXPECT_EQ(all.size(), 20u);
 }
+
+// Each row names the taking seat, the giving seat, the number of cards and when the report comes.
+INSTANTIATE_TEST_SUITE_P(Trades, AiSeatTradeTest,
+                         ::testing::Values(TradeCase{1, 0, 3, 3.75}, TradeCase{1, 2, 1, 1.45},
+                                           TradeCase{0, 2, 2, 2.60}, TradeCase{2, 1, 3, 3.75}));
 
 TEST_F(AiSeatTest, TradeOfNothingReportsAfterThreeTenths) {
     seats[2]->SetPlayingCards(table.Entries("S15 S14 S13 S12 S11 S10 S9 S8 H16 H14"), nullptr);
@@ -121,11 +156,21 @@
     EXPECT_EQ(Codes(seats[2]->mPlayingCards), "S15 S14 S13 S12 S11 S10 S9 S8 H16 H14");
 }
 
-TEST_F(AiSeatTest, TrumpAnswerIsTheLongestSuitAfterThreeTenths) {
+struct TrumpCase {
+    int seat;
+    const char* hand;  // in hand order
+    CardType suit;
+    int held;
+};
+
+class AiSeatTrumpTest : public AiSeatTest, public ::testing::WithParamInterface<TrumpCase> {};
+
+TEST_P(AiSeatTrumpTest, AnswersTheLongestSuitAfterThreeTenths) {
+    const TrumpCase& c = GetParam();
     engine::MemoryLogSink sink;
     engine::ScopedLogSink scoped(&sink);
-    AI& seat = *seats[2];
-    seat.SetPlayingCards(table.Entries("S8 H14 H9 C13 C10"), nullptr);
+    AI& seat = *seats[static_cast<std::size_t>(c.seat)];
+    seat.SetPlayingCards(table.Entries(c.hand), nullptr);
     const double start = table.driver.Now();
     // A list instead of a single value, so that a second answer would be noticed.
     std::vector<CardType> answers;
@@ -136,13 +181,24 @@
     });
     EXPECT_TRUE(answers.empty());
     table.driver.RunFor(1);
-    // Hearts and clubs both have two cards in this hand, so the case also fixes how the tie is
-    // settled: hearts win.
-    EXPECT_EQ(answers, std::vector<CardType>{CardType::Heart});
+    EXPECT_EQ(answers, std::vector<CardType>{c.suit});
     EXPECT_NEAR(answeredAt - start, 0.3, 1e-4);
-    EXPECT_TRUE(sink.Contains("__SetTrumpCard 2: Set Trump"));
-    EXPECT_TRUE(sink.Contains("__AI 2 __SetTrumpCard: AI 2: Highest card type = Heart count = 2"));
-}
+    EXPECT_TRUE(sink.Contains(engine::Log::Join("__SetTrumpCard ", c.seat, ": Set Trump")));
+    EXPECT_TRUE(sink.Contains(engine::Log::Join("__AI ", c.seat, " __SetTrumpCard: AI ", c.seat,
+                                                ": Highest card type = ", c.suit,
+                                                " count = ", c.held)));
+    // Naming a suit takes nothing out of the hand.
+    EXPECT_EQ(Codes(seat.mPlayingCards), c.hand);
+}
+
+// Hearts and clubs both have two cards in the first hand, so that case also fixes how the tie is
+// settled: hearts win. In the last hand the spades are higher, but there are more diamonds.
+INSTANTIATE_TEST_SUITE_P(
+    Suits, AiSeatTrumpTest,
+    ::testing::Values(TrumpCase{2, "S8 H14 H9 C13 C10", CardType::Heart, 2},
+                      TrumpCase{1, "S15 S10 S9 H16 D14", CardType::Spade, 3},
+                      TrumpCase{0, "S14 H16 C10 C9 C8", CardType::Club, 3},
+                      TrumpCase{1, "S14 S13 D10 D9 D8", CardType::Diamond, 3}));
 
 struct PlayCase {
     const char* hand;
@@ -166,9 +222,12 @@
         round.currentTrick.cards.push_back({-1, rules::ValueOf(*card)});
 
     const double start = table.driver.Now();
+    const std::set<std::string> dealt = CodeSet(seat.mPlayingCards);
+    std::set<std::string> handAtAnswer;
     std::vector<std::string> given;
     double givenAt = -1;
     seat.GivePlayingCard([&](CardEntry e) {
+        handAtAnswer = CodeSet(seat.mPlayingCards);
         given.push_back(testcards::Code(*e.card));
         givenAt = table.driver.Now();
     });
@@ -177,6 +236,9 @@
     ASSERT_EQ(given, std::vector<std::string>{c.played});
     EXPECT_NEAR(givenAt - start, 0.4, 1e-4);
     EXPECT_EQ(seat.mPlayingCards.size(), testcards::Cards(c.hand).size() - 1);
+    // The callback still sees the whole hand; afterwards the card given is the one that is gone.
+    EXPECT_EQ(handAtAnswer, dealt);
+    EXPECT_EQ(CodeSet(seat.mPlayingCards), Minus(dealt, {c.played}));
     // The stored callback is cleared once it has been answered, so it cannot be called again for
     // this request.
     EXPECT_FALSE(seat.mGivePlayingCardCallback);
@@ -195,7 +257,12 @@
                       PlayCase{"S14 S9 C8", "S10 D14", CardType::Heart, "S14"},
                       PlayCase{"D13 D9 C8", "S10", CardType::Diamond, "D9"},
                       PlayCase{"D13 D9 C14 C8 H16 H14", "", CardType::Diamond, "C14"},
-                      PlayCase{"S8 C8 H9", "D10", CardType::Diamond, "S8"}));
+                      PlayCase{"S8 C8 H9", "D10", CardType::Diamond, "S8"},
+                      // One card of the suit led has to follow, whatever trumps are held.
+                      PlayCase{"H8 C14 C9", "H10", CardType::Club, "H8"},
+                      PlayCase{"S14 H14 D8", "D10 D14", CardType::Spade, "D8"},
+                      // The last card leaves an empty hand.
+                      PlayCase{"C9", "S14 H10", CardType::Diamond, "C9"}));
 
 TEST_F(AiSeatTest, EmptyHandGivesNothing) {
     std::vector<std::string> broken;
@@ -209,6 +276,35 @@
     // The request itself broke a rule, and says so.
     EXPECT_EQ(broken,
               std::vector<std::string>{"__GivePlayingCard 1: asked for a card with an empty hand"});
+}
+
+TEST_F(AiSeatTest, SendPlayingCardGivesTheCardAtTheIndexAndLaysOutTheRest) {
+    AI& seat = *seats[1];
+    seat.mZRot = -90;
+    seat.SetPlayingCards(table.Entries("S9 H9"), nullptr);
+    table.driver.RunFor(1);
+
+    const double start = table.driver.Now();
+    std::vector<std::string> given;
+    double givenAt = -1;
+    // Stored directly, because GivePlayingCard would choose the card itself.
+    seat.mGivePlayingCardCallback = [&](CardEntry e) {
+        given.push_back(testcards::Code(*e.card));
+        givenAt = table.driver.Now();
+    };
+    seat.SendPlayingCard(0);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(Codes(seat.mPlayingCards), "S9 H9");
+    table.driver.RunFor(2);
+    EXPECT_EQ(given, std::vector<std::string>{"S9"});
+    EXPECT_NEAR(givenAt - start, 0.4, 1e-4);
+
+    // The card left over moves from its place in the pair to that of a lone card.
+    ASSERT_EQ(Codes(seat.mPlayingCards), "H9");
+    const engine::Element* left = seat.mPlayingCards[0].view;
+    EXPECT_NEAR(left->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(left->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(left->LocalEuler().z, -90, 1e-3);
 }
 
 TEST_F(AiSeatTest, FanOfOneAndTwoCards) {
